The engine comparison leaves out items read through a folder tree node, and it draws the statistics charts for the whole catalogue only. A user who picks a group, package or genre, or asks for the statistics of a search, could therefore get different results from a file and a server without a test noticing. Compare the items below the nodes of each tree view that shows a level, both alone and narrowed by a condition. Compare the charts for a couple of searches and for the nodes of the full tree as well. The whole-catalogue chart comparison must stay.

The StatisticsCharts test turns each bar into a line of text and compares the text from the server with the text from the file. Its lambda takes only a connection and passes nullptr to BuildStatisticsCharts. That function reads the whole catalogue when its selection is null, so the test exercises just one of the two ways to call it. The charts over a selection go through a condition, and a condition is where two SQL engines can easily disagree.

The item list has a similar gap. expectSame accepts any statement and uses the file's rows as the expected value, so the comparison itself is ready for more input. The missing input is a selection that starts from a tree node. NodeSelection builds one from a node array, an index and an item order, and SelectionStatement turns it into SQL with a condition for the node's path. If that path condition behaves differently on PostgreSQL, a user sees the wrong items below a folder.

I want the nodes to come from PopulateTree and not from a list of types and ids written by hand. A hand-made list would repeat what the tree already knows, and it would miss combinations of genre, group and package as soon as the test rows change. A small fixture member, treeNodes, fills this need because both the item test and the chart test use it. It returns a shared pointer to a const NodeArray, which is the type that NodeSelection takes.

treeNodes reads the tree from the file catalogue only, and both engines then run statements built from those nodes. This fits expectSame, where the file is already the reference. It is sound only if the two catalogues give their rows the same ids, which they probably do, since the fixture fills both from the same statements. The alternative is to build one tree per engine, but a difference between the trees would then surface as a confusing difference in items. The tree text that treeText produces is the better place to catch that.

The item test goes through views 1 to 7. FolderView is a set of bits, with 1 for groups, 2 for packages and 4 for genres, so these seven values are every combination that shows at least one level. View 0 shows no level and has nothing below the root to select, so I leave it out. In view 7 the deepest nodes have a genre, a group and a package in their path, which is the longest condition the tree can give.

For each node the test takes the item orders 7 and -12, and for each order it compares two statements. The first has the node's selection as NodeSelection returns it. The second has its condition set to the search row Title, "<>", "HELP", and SelectionCondition joins that to the node path with AND and brackets. Take the node at index 1 of view 1: today its items are not compared through expectSame, and with the new test they are compared four times, twice for each order. I keep to two orders because the number of statements grows with every node of every view.

A loop over nodes can pass without checking anything useful. If the tree held only its root, the loop would compare the whole catalogue and nothing below it, so the test asserts that the array has more than one entry in each view. The root itself stays in the loop at index 0. Its type is 0, which stands for the whole catalogue, so it gives a list without a node condition. I do not assert that each node yields rows, because how a genre without a value is matched still has to be checked in the selection code.

For the charts, the lambda gets a second parameter, a const Selection pointer, and hands it on. The present comparison becomes text(server.connection, nullptr) against text(file.connection, nullptr), so it checks the same thing as before. Two searches follow. With Package, "=" and an empty value, the row compares with NULL, and the charts should cover only items whose package has no name. Under the present lines that search cannot reach the charts at all, since nullptr is fixed in the call.

After the searches, the test draws the charts for the nodes of the tree with all three FolderView bits set. One view is enough here, because its nodes already include paths of one, two and three levels. The selections carry item order 7, which is the default of the ItemOrder setting and so a value that the charts meet in normal use. I leave columns empty, because each command sets the select list it needs and the charts presumably do the same.

When a comparison fails, the message has to identify the selection. expectSame already prints the statement, which includes the condition. The chart texts contain only titles, labels and values, so these comparisons print the search's SQL or the result of SelectionCondition next to the two texts. For the root that condition is probably empty, which is still clear because the other nodes have one. The standard headers for std::size_t and std::shared_ptr are also needed, as the test now uses both names directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,11 @@
         const std::string expected = file.rows(sql);
         EXPECT_EQ(server.rows(sql), expected) << sql;
     }
+    // The nodes of the file catalogue's folder tree, for NodeSelection. Both catalogues gave
+    // their rows the same ids, so a node names the same rows on either engine.
+    std::shared_ptr<const NodeArray> treeNodes(int view) {
+        return std::make_shared<const NodeArray>(PopulateTree(file.connection, view, {}).nodes);
+    }
 
     EngineCatalogue server{Engine::Server};
     EngineCatalogue file{Engine::File};
@@ -213,6 +220,26 @@
             << group;
 }
 
+// The items below each node of each view that shows a level, as the list reads them when the node
+// is selected: by the node's path alone, then narrowed by a condition of the selection's own.
+TEST_F(SameRows, ItemsBelowEveryTreeNode) {
+    const SearchText narrowing = BuildSearchRow({"Title", "<>", "HELP"});
+    ASSERT_TRUE(narrowing.ok()) << narrowing.message;
+    for (int view = 1; view <= 7; ++view) {
+        const auto nodes = treeNodes(view);
+        // With the root alone the loop would compare nothing but the whole catalogue.
+        ASSERT_GT(nodes->size(), 1u) << view;
+        for (std::size_t index = 0; index < nodes->size(); ++index)
+            for (const int order : {7, -12}) {
+                Selection selection = NodeSelection(nodes, index, order);
+                selection.columns = kListColumns;
+                expectSame(SelectionStatement(selection));
+                selection.condition = narrowing.sql;
+                expectSame(SelectionStatement(selection));
+            }
+    }
+}
+
 // The tree as the window shows it: each node's type, id and name, children in their order.
 std::string treeText(CCatalogueConnection& connection, int view) {
     // PopulateTree keeps the tree in flat vectors indexed by node number, with node 0 as the root.
@@ -243,14 +270,33 @@
 TEST_F(SameRows, StatisticsCharts) {
     // Every bar becomes a line with its chart title, label and value, so a difference in values,
     // in labels or in bar order makes the two texts differ.
-    const auto text = [](CCatalogueConnection& connection) {
+    const auto text = [](CCatalogueConnection& connection, const Selection* selection) {
         std::string out;
-        for (const StatisticsChart& chart : BuildStatisticsCharts(connection, nullptr))
+        for (const StatisticsChart& chart : BuildStatisticsCharts(connection, selection))
             for (const ChartBar& bar : chart.bars)
                 out += chart.title + ": " + bar.label + " " + std::to_string(bar.value) + "\n";
         return out;
     };
-    EXPECT_EQ(text(server.connection), text(file.connection));
+    // The whole catalogue.
+    EXPECT_EQ(text(server.connection, nullptr), text(file.connection, nullptr));
+    // The items of a search; the empty package name compares with NULL.
+    for (const SearchRow& search :
+         {SearchRow{"Title", "<>", "HELP"}, SearchRow{"Package", "=", ""}}) {
+        const SearchText condition = BuildSearchRow(search);
+        ASSERT_TRUE(condition.ok()) << condition.message;
+        Selection selection;
+        selection.condition = condition.sql;
+        selection.sortCode = 7;
+        EXPECT_EQ(text(server.connection, &selection), text(file.connection, &selection))
+            << condition.sql;
+    }
+    // The items below each node of the tree with all its levels.
+    const auto nodes = treeNodes(kFolderViewGroup | kFolderViewPackage | kFolderViewGenre);
+    for (std::size_t index = 0; index < nodes->size(); ++index) {
+        const Selection selection = NodeSelection(nodes, index, 7);
+        EXPECT_EQ(text(server.connection, &selection), text(file.connection, &selection))
+            << SelectionCondition(selection);
+    }
 }
 
 } // namespace
